The field tests look at a field in the state it was set up with, but a form also changes fields that are already filled in or on screen. A setter that handles its first call and ignores a later one could go unnoticed. Please cover these later changes: removing and restoring the title of a field with an icon, masking and unmasking entered text, changing a text area's maximum height under long text, taking the icon button out of the check box row and putting it back, and switching the name field to read-only and back. Existing checks must stay as strict as they are.

The icon check reads a field once. After the title row comparison, it walks the children of `fieldBox()`, counts the visible ones whose class name is `SymbolView`, compares `shownSymbols` with `symbolsInBox`, and ends. Nothing in it calls `setTitle()` on the field and counts again. The rule that the symbol moves between the title row and the box is therefore checked for a finished arrangement, but not for the move itself.

That matters because the headers offer these values as setters and not only as constructor arguments. `TitledField` has `setTitle()`, `CustomTextField` has `setSecure()`, `CustomTextArea` has `setHeightRange()`, and the check box field has `setButtonDisabled()` and `setTextFieldDisabled()`. Each one can be called on a field that is already laid out. A setter that stored its value without updating the widgets could still look right when it runs before the first show.

Take a field titled "Vault" with the icon "folder". The present loop counts 0 symbols in the box, and that is the end of the check. If `setTitle(QString())` then left the box symbol hidden, the icon would vanish from the field and the loop would never run again to notice. In the new case the same field starts at 0, must reach 1 once the title is empty, and must return to 0 when the title becomes "Notes".

The count is now needed at several moments, so the loop has to become a function of its own. I keep its condition exactly as it is: visible, not the input, and of class `SymbolView`. The existing comparison then calls `symbolsShownInBox(field)` against the same `symbolsInBox`, still as an immediate `QCOMPARE`. The comment about visibility moves along with the loop, reworded to tell the caller to show the window first.

The title case also has to observe the title row, and I reuse the file's own measure, the `y` of the box. There is a trap in it. If the title row disappears while the field keeps its old height, a box layout can distribute the spare height around the box, and `y` would stay above 0 although no title is shown. The field must therefore be fitted to its current size hint before `y` means anything.

Fitting is awkward when the field is itself a window, because Qt's default layout constraint gives a window a minimum size from its last layout pass. A smaller `resize()` would be held at the old height until the layout runs again. I make the field a child of a plain `QWidget` without a layout, which removes that limit. The `boxTop` lambda resizes the field on every try and then returns `y`, so a size hint that settles late is picked up as well.

For masking, the setter should change how the text is displayed and nothing else. The new case fills the field with "ab", calls `setSecure(true)` and then `setSecure(false)`, and after each call checks both the echo mode and `text()`. The expected modes are `QLineEdit::Password` and then `QLineEdit::Normal`, with "ab" both times. The edit count must be 0 at the end, since neither `setText()` nor a change of masking is typing by the user.

For the text area, the height comparison that precedes the new case waits for a single `expected` value. I want the range itself to change while the text stays put. Forty repetitions of "line" with a line break need far more than 200 pixels, so an area built with 60 and 120 should settle at 120. It should then reach 200 after `setHeightRange(60, 200)`, and drop to 80 after `setHeightRange(60, 80)`.

I deliberately do not set the text again after changing the range. A fresh `setText()` would probably fit the height by itself and so hide a range setter that forgets to do it. Going up and then down matters too, because a box that only ever grows would satisfy the first change and fail the second. The header describes an editor that grows between a minimum and a maximum, so both results follow from the documented behaviour.

For the check box row, the header says that disabling the button leaves out the button and its gap. The case shows the row with its button, disables the button, and expects the check box to end 12 pixels before the edge of the box. Enabling it again should put the button's frame 24 + 1 pixels after the check box. A gap that stayed behind would break the first distance, and one that failed to return would break the second.

The read-only switch has two widgets that trade places, so the case checks the visibility of both in each direction. It types "ab", disables the text field, and expects the text line to show "ab". It then calls `setText()` with "cd" while the field is read-only, since the caller owns the value at that point too. The line must show "cd", and so must `text()` after the input returns.

On timing, I separate visibility from geometry. Showing or hiding a child of a visible parent takes effect at once, so the button and read-only cases use plain `QVERIFY` for it. Positions and sizes depend on a layout request that is handled by the event loop, so those checks use `QTRY_COMPARE` or `QTRY_VERIFY`. For the symbol count after a title change I also allow a retry, because a symbol added to a layout later may be shown only on the next pass.

I considered adding a column to the existing data tables that says whether the value is set before or after showing. That would push the shared checks towards retrying, which weakens them for the rows that pass immediately today. It would also hide the sequence, and going there and back is the point here. Separate cases leave the present comparisons alone and name the behaviour that broke when one of them fails.

No new include is needed. The cases use classes, `QSignalSpy` and Qt Test macros that the file already works with, plus setters and accessors declared in the field headers. The one assumption I take from the headers and not from the implementations is that each setter updates a field that is already shown. Their comments describe that behaviour without limiting it to the time before showing, so it is what the tests should pin down.

@@ -23,6 +23,19 @@
 
 using namespace ControlEvents;
 
+// The symbol's class is recognised by its name through the meta object. A hidden symbol doesn't
+// count, and isVisible is true only when the window itself is shown, so show the window first.
+static int symbolsShownInBox(const CustomTextField &field)
+{
+    int shown = 0;
+    for (QWidget *child : field.fieldBox()->findChildren<QWidget *>()) {
+        if (child->isVisible() && child != field.input()
+            && child->metaObject()->className() == QByteArray("SymbolView"))
+            ++shown;
+    }
+    return shown;
+}
+
 // Many of these tests wait for a window to be exposed or active: visibility, layout and focus
 // settle only once the window is up.
 class TestFields : public QObject {
@@ -63,16 +76,32 @@
         // The title row isn't asked for directly: a box pushed down from y 0 means that something
         // is laid out above it.
         QCOMPARE(field.fieldBox()->y() > 0, titleRowShown);
-        int shownSymbols = 0;
-        for (QWidget *child : field.fieldBox()->findChildren<QWidget *>()) {
-            // The symbol's class is recognised by its name through the meta object. A hidden
-            // symbol doesn't count, and isVisible is true only when the window itself is shown,
-            // hence the wait above.
-            if (child->isVisible() && child != field.input()
-                && child->metaObject()->className() == QByteArray("SymbolView"))
-                ++shownSymbols;
-        }
-        QCOMPARE(shownSymbols, symbolsInBox);
+        QCOMPARE(symbolsShownInBox(field), symbolsInBox);
+    }
+
+    void iconMovesWhenTheTitleChanges()
+    {
+        // The field is a child because a window is held at the minimum height of its last layout
+        // and could not shrink at once when the title row goes.
+        QWidget window;
+        CustomTextField field(QStringLiteral("Vault"), QStringLiteral("Path"), &window);
+        field.setIcon(QStringLiteral("folder"));
+        window.resize(320, 140);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Fits the field on every try, so that spare height can't push the box down.
+        const auto boxTop = [&field] {
+            field.resize(300, field.sizeHint().height());
+            return field.fieldBox()->y();
+        };
+        QTRY_VERIFY(boxTop() > 0);
+        QCOMPARE(symbolsShownInBox(field), 0);
+        field.setTitle(QString());
+        QTRY_COMPARE(boxTop(), 0);
+        QTRY_COMPARE(symbolsShownInBox(field), 1);
+        field.setTitle(QStringLiteral("Notes"));
+        QTRY_VERIFY(boxTop() > 0);
+        QTRY_COMPARE(symbolsShownInBox(field), 0);
     }
 
     void borderFollowsHoverAndFocus()
@@ -156,6 +185,20 @@
         QCOMPARE(field.input()->echoMode(), secure ? QLineEdit::Password : QLineEdit::Normal);
     }
 
+    void maskingKeepsTheText()
+    {
+        CustomTextField field(QString(), QStringLiteral("Key"));
+        QSignalSpy edited(&field, &CustomTextField::textEdited);
+        field.setText(QStringLiteral("ab"));
+        // Masked first, then readable again: only the display may change.
+        for (const bool secure : {true, false}) {
+            field.setSecure(secure);
+            QCOMPARE(field.input()->echoMode(), secure ? QLineEdit::Password : QLineEdit::Normal);
+            QCOMPARE(field.text(), QStringLiteral("ab"));
+        }
+        QCOMPARE(edited.count(), 0);
+    }
+
     void settingTextIsNotAUserEdit()
     {
         CustomTextField field(QString(), QStringLiteral("Key"));
@@ -224,6 +267,21 @@
         // The height may follow the text after the event loop has run, so the check is repeated
         // until it holds or times out.
         QTRY_COMPARE(area.fieldBox()->sizeHint().height(), expected);
+    }
+
+    void textAreaFollowsANewMaximum()
+    {
+        CustomTextArea area(QString(), QStringLiteral("Body"), 60, 120);
+        area.resize(300, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        area.setText(QStringLiteral("line\n").repeated(40));
+        QTRY_COMPARE(area.fieldBox()->sizeHint().height(), 120);
+        // The text isn't set again, so only the new range can move the height, up and then down.
+        area.setHeightRange(60, 200);
+        QTRY_COMPARE(area.fieldBox()->sizeHint().height(), 200);
+        area.setHeightRange(60, 80);
+        QTRY_COMPARE(area.fieldBox()->sizeHint().height(), 80);
     }
 
     void textAreaGrowsWithItsText_data()
@@ -326,6 +384,23 @@
         }
     }
 
+    void buttonLeavesAndReturnsWhileShown()
+    {
+        CustomTextFieldWithCheckboxAndButton field(QString(), QStringLiteral("Template Name"), QStringLiteral("trash"),
+            Qt::red, Qt::darkRed, QStringLiteral("Enable"));
+        field.resize(400, field.sizeHint().height());
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        const auto checkboxEnd = [&field] { return field.checkbox()->geometry().right() + 1; };
+        field.setButtonDisabled(true);
+        QVERIFY(!field.button()->isVisible());
+        // The gap in front of the button must go and come back together with it.
+        QTRY_COMPARE(field.fieldBox()->width() - checkboxEnd(), 12);
+        field.setButtonDisabled(false);
+        QVERIFY(field.button()->isVisible());
+        QTRY_COMPARE(field.button()->frameRect().left() + field.button()->x() - checkboxEnd(), 24 + 1);
+    }
+
     void readOnlyText_data()
     {
         QTest::addColumn<QString>("text");
@@ -364,6 +439,27 @@
         QVERIFY(!field.fieldBox()->isFocused());
     }
 
+    void readOnlySwitchesWhileShown()
+    {
+        CustomTextFieldWithCheckboxAndButton field(
+            QString(), QStringLiteral("Template Name"), QStringLiteral("trash"), Qt::red, Qt::darkRed, QString());
+        field.resize(400, field.sizeHint().height());
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QTest::keyClicks(field.input(), QStringLiteral("ab"));
+        field.setTextFieldDisabled(true);
+        QVERIFY(!field.input()->isVisible());
+        QVERIFY(field.readOnlyText()->isVisible());
+        QCOMPARE(field.readOnlyText()->text(), QStringLiteral("ab"));
+        // Read-only binds the user, not the caller: text set now must show in the line.
+        field.setText(QStringLiteral("cd"));
+        QCOMPARE(field.readOnlyText()->text(), QStringLiteral("cd"));
+        field.setTextFieldDisabled(false);
+        QVERIFY(field.input()->isVisible());
+        QVERIFY(!field.readOnlyText()->isVisible());
+        QCOMPARE(field.text(), QStringLiteral("cd"));
+    }
+
     void textViewSizeFollowsTextAndFont()
     {
         // The measured text is kept between layouts; a new text or font measures again.
